The tests for the application's own update checks do not fit the interfaces they exercise. They assign a pointer to `WindowServices::system`, which is a reference, and reach into private controls of the update window, so they cannot compile. They also leave behaviour unchecked. Bring them in line and make them cover more:

- checks report only through the services they were handed
- background checks stay silent against a real server
- older and cut-short replies are handled
- the flag is already clear while a message is shown
- each check stores its own time
- every button of the update window, and its close box, ends the check

The first thing to settle is whether these tests can be built at all. `make` copies the fixture's `WindowServices` and then, when it gets a `system` pointer, writes `s.system = system`. In `WindowServices`, `system` is a `platform::SystemServices &`, bound in the constructor. The assignment therefore tries to put a pointer into the referenced object, and there is no such conversion. The line is ill-formed whether or not a caller ever passes a pointer.

The same mismatch appears twice more. One test sets `without.system = nullptr`, which describes a state that a reference cannot have. The update window test reads `window->UpdateLABEL`, `window->UpdateTEXT` and `window->VersChecResWDdisableBTN`, which are private members of `VersionCheckResultsWD`, and it compares `window->updateURL` as if it were a field, although it is an accessor function. These are all compile errors, so none of the checks in the file protects anything until they are resolved.

For `make` I want to keep the signature, because the test with the nested event loop passes `&modal` and that call is fine as it stands. The fixture already has an overload of `windowServices` that takes a `SystemServices &`. Choosing between `windowServices(*system)` and `windowServices()` when the check is constructed binds the reference correctly from the start. With `&modal` the check gets services whose `system` is `modal`, and with the default null pointer it gets the fixture's recorder. No copy has to be altered afterwards.

The test about missing system services needs a different premise, not a different spelling. Since a `WindowServices` always carries its desktop services, there is no fallback to installed ones left to exercise. What the test can still pin down is the question behind it, namely where the reports go. I hand the checks a second `RecordingServices` and expect the message, the beep and the modal run there, while the fixture's own recorder stays empty. Each expectation of the old test survives on the new recorder, and the test now also fails if a check reports through the wrong object.

For the window's controls I could ask for friend access, but that means changing production code for the sake of a test. The window gives each control its member name as object name, so `findChild` with that name is the natural route. I assert that each control is found before I use it, so that a renamed control fails with a message instead of a null dereference. `updateURL()` is public, and I keep its value in a local variable because the window is gone by the time the opened address could be compared with it.

While I am in the update window test, its coverage looks thin. A manual check ends its window by Disable Checking, and a background check ends it by `close()`. Download and Later are never pressed, although either of them has to release the check as well, and Disable Checking is never tried on a background check. If one of those buttons left the flag set, the application would probably refuse every further check until it is restarted.

I therefore turn the loop into a table of endings: the kind of check, the button or the close box, the expected number of `disableCheckingRequested` signals, and whether an address is opened. Five rows are enough to cover the three buttons and the close box, and to give Disable Checking to both kinds. I do not write out all eight combinations, because the handling of a found update probably sits in the shared base class. A small helper, `endWindow`, presses the named button or closes the window when the name is null.

Two rows show the effect. For `VersChecResWDokBTN` on a manual check, the present loop has no counterpart. The new one expects zero disable signals and exactly one recorded URL, equal to the address the window reported. For the null button on a background check, the present loop only calls `close()`, whereas the new one also expects zero signals and an empty URL list. I take the names `VersChecResWDokBTN` and `VersChecResWDcancBTN` to be Download and Later, which fits the window's description of its buttons.

There is also a quieter weakness in how the stored time is checked. The first test removes `PrefKeys::kLastUpdateCheck` before each report, so a time found afterwards must come from that report. The server loop resets only the messages and the beeps. From its second case on, the time stored by the case before is still there, and it is recent enough for the limit of 60 seconds. A check that forgot to store its time would pass unnoticed.

I move that reset into `forgetEarlierCheck` and call it before each check in the loops as well as before the background half of the handed-services test. In the update window test this also gives meaning to `EXPECT_FALSE(settings.lastUpdateCheck().isNever())` on every pass instead of only the first. I leave `modalRuns` out of the helper on purpose: the first test checks after its loop that no window was opened, and clearing that list for each report would weaken the check.

The server test covers only `MenuVersionChecker`. Background failures are tried by emitting `CallError` by hand, so no test drives a background check through a failed exchange. `LoopbackServer` gives its answer to every request, so each case can run a `BgVersionCheck` against the same port once the manual one has ended. For the silent server, the manual check still gives one beep and the not-connected message. The background check after it must give no beep and no message, yet clear the flag and store a fresh time. The test's name has to change, since it is no longer about manual checks alone.

Two replies deserve a case of their own. A file that names version 901 is older than 902, for which the test already expects the up-to-date message, so it must give that same message. This guards against a comparison that merely looks for a difference. The other is a reply for 903 with its last byte removed. It never reaches its Content-Length, so the 300 ms time-out should end the check with the not-connected message. The loop also verifies at its end that no update window was opened, although the partial text names a newer version.

The last gap concerns order. A failure is meant to be reported after the flag has been cleared, but `expectEnded` looks at the flag only once the message call has returned. `RecordingServices` has a `whileShown` callback that runs as a message is recorded, which is the right moment to look. I install it in `SetUp`, after the fixture's own, so that it applies to each message the fixture's recorder gets. I copy it to the second recorder and to `modal` too. The latter matters most, because there the message stays open for 800 ms, and a flag cleared too late would block the application for as long as a user leaves the dialog open.

Nothing in the program has to change for any of this. I include `QUrl` explicitly, because the test now names that type itself. The new expectations rest on what the check, the window and the test server promise in their headers. The one that leans most on timing is the cut-short reply, and it uses the same 300 ms time-out as the silent server, so the extra cases should add only a little to the run time.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using testsupport::LoopbackServer;
 using testsupport::versionsFile;
@@ -39,10 +40,7 @@
     template <class Check>
     AppVersionCheck *make(quint16 port = 0, platform::SystemServices *system = nullptr)
     {
-        WindowServices s = windowServices();
-        if (system)
-            s.system = system;
-        auto *made = new Check(s, &inProgress);
+        auto *made = new Check(system ? windowServices(*system) : windowServices(), &inProgress);
         made->siteHost = QStringLiteral("127.0.0.1");
         made->sitePort = port;
         check = made;
@@ -72,6 +70,25 @@
         EXPECT_LT(settings.lastUpdateCheck().toDateTime().secsTo(QDateTime::currentDateTimeUtc()), 60) << what;
     }
 
+    // Forgets what an earlier check left. Removing the stored time lets expectEnded prove that the
+    // next check stored it again.
+    void forgetEarlierCheck()
+    {
+        services.messages.clear();
+        services.beeps = 0;
+        store.removeValue(QString::fromLatin1(PrefKeys::kLastUpdateCheck));
+    }
+
+    // The flag must be clear already while a message is shown, because the user may leave the
+    // message open for a long time.
+    void SetUp() override
+    {
+        UpdateCheckTest::SetUp();
+        services.whileShown = [this](const platform::MessageRequest &request) {
+            EXPECT_FALSE(inProgress) << "while this message is shown: " << qPrintable(request.message);
+        };
+    }
+
     // This deletes a check that a failed test left alive and closes any update window still open.
     // Deleting a null QPointer's data does nothing.
     void TearDown() override
@@ -99,6 +116,19 @@
     QStringLiteral("You are not connected to the Internet."),
     QStringLiteral("This operation cannot be accomplished because your computer isn’t connected to the Internet."),
     platform::DialogIcon::Question, QString()};
+
+// Ends the update window as the user does: by the button with that object
+// name, or by the close box when the name is null.
+void endWindow(VersionCheckResultsWD *window, const char *button)
+{
+    if (!button) {
+        window->close();
+        return;
+    }
+    auto *found = window->findChild<QPushButton *>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+}
 
 // Compares all four fields. The code is only a label for failures.
 void expectMessage(const platform::MessageRequest &shown, const platform::MessageRequest &expected, int code)
@@ -134,10 +164,7 @@
     };
     // The check reports the code, as its exchange would.
     const auto report = [this](AppVersionCheck *reporting, int code) {
-        services.messages.clear();
-        services.beeps = 0;
-        // Removing the stored time lets expectEnded prove that this check stored it again.
-        store.removeValue(QString::fromLatin1(PrefKeys::kLastUpdateCheck));
+        forgetEarlierCheck();
         inProgress = true;
         // Emitting CallError stands in for the exchange with a server, so no server is needed.
         emit reporting->CallError(code);
@@ -158,7 +185,7 @@
     EXPECT_TRUE(services.modalRuns.isEmpty());
 }
 
-TEST_F(AppCheck, ManualChecksAgainstAServer)
+TEST_F(AppCheck, ChecksOfBothKindsAgainstAServer)
 {
     struct Case {
         const char *name;
@@ -171,47 +198,61 @@
     // message.
     const Case cases[] = {
         {"same version", true, {{LoopbackServer::okReply(versionsFile("902"))}}, kUpToDate},
+        {"older version", true, {{LoopbackServer::okReply(versionsFile("901"))}}, kUpToDate},
+        // One byte short of its Content-Length, this reply is never complete, so the time-out ends
+        // the check although the part that arrived names a newer version.
+        {"reply cut short", true, {{LoopbackServer::okReply(versionsFile("903")).chopped(1)}}, kNotConnected},
         {"unreadable file", true, {{LoopbackServer::okReply("<html>Not Found</html>")}},
          error("version file error.")},
         {"silent server", true, {}, kNotConnected},
         {"nothing listens", false, {}, kNotConnected},
     };
     for (const Case &c : cases) {
-        services.messages.clear();
-        services.beeps = 0;
+        forgetEarlierCheck();
         LoopbackServer server;
         server.setReply(c.reply);
-        // The 300 ms time-out keeps the case of the silent server short.
-        run(make<MenuVersionChecker>(c.listening ? server.port() : LoopbackServer::closedPort()), 300);
+        const quint16 port = c.listening ? server.port() : LoopbackServer::closedPort();
+        // The 300 ms time-out keeps the cases without a complete reply short.
+        run(make<MenuVersionChecker>(port), 300);
         ASSERT_EQ(services.messages.size(), 1) << c.name;
         expectMessage(services.messages[0], c.message, 0);
         EXPECT_EQ(services.beeps, 1) << c.name;
         expectEnded(c.name);
-    }
-}
-
-// Services handed over without the desktop's: the check reports through
-// the installed ones.
-TEST_F(AppCheck, ChecksMadeWithoutSystemServicesUseTheInstalledOnes)
-{
-    WindowServices without = windowServices();
-    // Messages still arrive in services, which shows that the fixture's recording services are the
-    // installed ones.
-    without.system = nullptr;
+
+        // The background kind meets the same server and ends as well, but in silence.
+        forgetEarlierCheck();
+        run(make<BgVersionCheck>(port), 300);
+        EXPECT_TRUE(services.messages.isEmpty()) << c.name;
+        EXPECT_EQ(services.beeps, 0) << c.name;
+        expectEnded(c.name);
+    }
+    EXPECT_TRUE(services.modalRuns.isEmpty());
+}
+
+// A check is handed its system services when it is made: it reports
+// through those and through no others.
+TEST_F(AppCheck, ChecksReportThroughTheServicesTheyWereHanded)
+{
+    // The fixture's recorder must stay empty while this one is in use.
+    testsupport::RecordingServices handed;
+    handed.whileShown = services.whileShown;
 
     inProgress = true;
-    check = new MenuVersionChecker(without, &inProgress);
-    emit check->CallError(VersionCheckClass::kNoUpdate);
-    ASSERT_EQ(services.messages.size(), 1);
-    expectMessage(services.messages[0], kUpToDate, VersionCheckClass::kNoUpdate);
+    emit make<MenuVersionChecker>(0, &handed)->CallError(VersionCheckClass::kNoUpdate);
+    ASSERT_EQ(handed.messages.size(), 1);
+    expectMessage(handed.messages[0], kUpToDate, VersionCheckClass::kNoUpdate);
+    EXPECT_EQ(handed.beeps, 1);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(services.beeps, 0);
     expectEnded("manual");
 
+    forgetEarlierCheck();
     inProgress = true;
-    check = new BgVersionCheck(without, &inProgress);
     // In the background kind, an available update opens the update window as a modal run instead
     // of showing a message.
-    emit check->CallUpdateAvailable();
-    EXPECT_EQ(services.modalRuns, QStringList{"VersionCheckResultsWD"});
+    emit make<BgVersionCheck>(0, &handed)->CallUpdateAvailable();
+    EXPECT_EQ(handed.modalRuns, QStringList{"VersionCheckResultsWD"});
+    EXPECT_TRUE(services.modalRuns.isEmpty());
     VersionCheckResultsWD *window = openUpdateWindow();
     ASSERT_NE(window, nullptr);
     window->close();
@@ -222,8 +263,25 @@
 // window closes, and only then is the check let go.
 TEST_F(AppCheck, ANewerVersionOpensTheUpdateWindowAndTheFlagClearsWhenItCloses)
 {
-    for (const bool manual : {true, false}) {
+    struct Ending {
+        bool manual;
+        const char *button; // its object name; null for the close box
+        int disables;       // how often disableCheckingRequested is emitted
+        bool downloads;     // whether the update's address is opened
+    };
+    // The three buttons and the close box all occur, and Disable Checking occurs with both kinds.
+    const Ending endings[] = {
+        {true, "VersChecResWDokBTN", 0, true},
+        {true, "VersChecResWDdisableBTN", 1, false},
+        {false, "VersChecResWDcancBTN", 0, false},
+        {false, "VersChecResWDdisableBTN", 1, false},
+        {false, nullptr, 0, false},
+    };
+    for (const auto &[manual, button, disables, downloads] : endings) {
+        SCOPED_TRACE(button ? button : "close box");
+        forgetEarlierCheck();
         services.modalRuns.clear();
+        services.urls.clear();
         LoopbackServer server;
         // Version 903 is newer than 902, the version the up-to-date case serves, so an update is
         // offered.
@@ -234,9 +292,15 @@
         EXPECT_EQ(services.modalRuns, QStringList{"VersionCheckResultsWD"});
         VersionCheckResultsWD *window = openUpdateWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->UpdateLABEL->text(), QStringLiteral("Version 9.0.3"));
-        EXPECT_EQ(window->UpdateTEXT->toPlainText(), QStringLiteral("Faster lookups."));
-        EXPECT_EQ(window->updateURL, QStringLiteral("https://dictionary.example.org/download"));
+        // The window's controls are private, so they are found by their object names.
+        const auto *title = window->findChild<QLabel *>(QStringLiteral("UpdateLABEL"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Version 9.0.3"));
+        const auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("UpdateTEXT"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Faster lookups."));
+        const QString address = window->updateURL();
+        EXPECT_EQ(address, QStringLiteral("https://dictionary.example.org/download"));
         EXPECT_FALSE(settings.lastUpdateCheck().isNever());
         EXPECT_TRUE(services.messages.isEmpty());
         EXPECT_EQ(services.beeps, 0);
@@ -246,14 +310,12 @@
         EXPECT_TRUE(inProgress) << "while the update window is open";
         EXPECT_FALSE(check.isNull());
 
-        if (manual) {
-            // In the manual kind, the disable button emits disableCheckingRequested once and also
-            // closes the window, as expectEnded and the null window below confirm.
-            window->VersChecResWDdisableBTN->click();
-            EXPECT_EQ(disable.size(), 1);
-        } else {
-            window->close();
-        }
+        EXPECT_TRUE(services.urls.isEmpty()) << "before the window is ended";
+
+        // Each ending also closes the window, as expectEnded and the null window below confirm.
+        endWindow(window, button);
+        EXPECT_EQ(disable.size(), disables);
+        EXPECT_EQ(services.urls, downloads ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         expectEnded(manual ? "manual update" : "background update");
         EXPECT_EQ(openUpdateWindow(), nullptr);
         // Each check sends exactly one request.
@@ -281,6 +343,8 @@
 TEST_F(AppCheck, OneOutcomeEvenWhileItsMessageIsOpen)
 {
     ModalMessages modal;
+    // The flag must be clear before the nested loop starts.
+    modal.whileShown = services.whileShown;
     for (const bool refused : {false, true}) {
         modal.messages.clear();
         modal.beeps = 0;
